The hint view tests check two effects of a hide only when the hide has no animation. The skip handlers are tested on a view without an animator, and the cloud's remembered size is checked only after hides that finish at once. A player who taps Skip while the hide clip is still running is therefore not covered, and neither is a cloud stretched before an animated hide. Please cover both: a tap on Skip or Next during the hide clip should click but reach no handler, and the cloud should have its remembered size once the clip has ended, on repeated hides too.

The skip handler test builds its `StartOrSkipStep` with `false` for the animator, so a hide of that view completes as soon as it is called. The cloud size loop calls `step->Hide(false)`, which also finishes without a clip. Both tests are right about the immediate path, but neither says anything about a hide that takes several frames. That path matters because the view stays active until the hide has ended, so its buttons can still be clicked in the meantime.

For the skip button, the interesting moment is right after `Hide(true)`, before any frame has run. `StartOrSkipStep` overrides `Hide`, while `OnEndHideAnimation` in the base class is not virtual, so the skip handlers are probably dropped inside `Hide` itself. If someone made that drop depend on `withAnimation` being false, the present skip test would still pass. With the new test, one skip before the hide gives `skips` equal to 1, and a second skip during the clip would raise it to 2 and fail the check.

I want the new test to make sure it really is inside the hide clip. It therefore asserts `IsActive()` after `Hide(true)` and before the two clicks. Without that assertion, a view that closed at once would satisfy the handler checks and the test would only repeat the immediate case. No frame runs between the hide and the clicks, so the test shows that the handlers go when the hide begins and not when its clip ends.

Clicking both buttons in that moment costs little, and it covers the Next handler of the same view as well. `Clicks()` has to read 3 at that point: one skip click before the hide, then one skip and one Next click during it. This count keeps the test honest, because a button that had simply gone dead would also leave `skips` at 1 and `nexts` at 0. The expected behaviour is narrower than that: the button still sounds, but no handler hears it.

For the cloud I add a second view, this time with an animator, after the existing loop. Giving the existing view an animator would be shorter, but it would swap the view that the immediate rounds run on, and I do not want to weaken a check that is already there. In round 0 the animated view's cloud is stretched to 520 by 260 and in round 1 to 520 by 261. Each time it must read 400 by 200 after the hide. Two rounds matter here for the same reason as in the existing loop: a remembered size that was used up by the first hide would only show in the second.

I read the cloud's size only after `RunClip()`, and I assert first that the view has become inactive. The contract is that every hide gives the size back, but whether this happens at the start or at the end of the clip is not something I want to fix in a test. Checking after the end holds in either case, and the assertion shows that the clip really reached its end event.

Two tests now need a `StartOrSkipStep` with a skip button, and they differ only in whether it has an animator. I put that setup into a small static function in the fixture, next to `RunClip`, with the animator as its parameter. The existing skip test calls it with `false` and gets the same object name, button name and label as before. Turning the skip test into a loop over both kinds of hide is the other option, but the two need different checks: the immediate one shows the view again before clicking, while the animated one must click before the clip ends.

No product code has to change, since these tests describe behaviour that the views should already have. The new animated cases show the view with `Show(false)`, because the show clip is not what they are about and leaving it out keeps the frames spent in each case down to the hide.

@@ -55,6 +55,12 @@
     static int Clicks() { return Engine::AudioOutput::Headless()->CountPlayed("Click"); }
     // Frames enough for a clip to reach its end event.
     void RunClip() { runner_.RunFrames(static_cast<int>(kClipSeconds * 60.0f) + 2); }
+    // A hidden view with a skip button beside the Next button that MakeStep already gives it.
+    static StartOrSkipStep* MakeSkipStep(bool withAnimator) {
+        auto* step = MakeStep<StartOrSkipStep>("StartOrSkip", withAnimator);
+        step->SetSkipButton(Engine::UiBuilder::CreateButton(step->GetGameObject(), "SkipButton", "Skip"));
+        return step;
+    }
 
     // Clips advance only in the frames a test asks for here. A check that follows Show, Hide or
     // Click with no frame between sees the immediate effect of that call.
@@ -131,6 +137,18 @@
         EXPECT_EQ(cloud->SizeDelta(), (Engine::Vector2{400.0f, 200.0f}));
         step->Show(false);
     }
+
+    // A hide that plays its clip has given the size back by the time the clip has ended.
+    auto* animated = MakeStep<WithNextButtonStep>("AnimatedHint", true);
+    animated->Show(false);
+    for (int round = 0; round < 2; ++round) {
+        animated->CloudRT()->SetSizeDelta({520.0f, 260.0f + round});
+        animated->Hide(true);
+        RunClip();
+        ASSERT_FALSE(animated->IsActive());
+        EXPECT_EQ(animated->CloudRT()->SizeDelta(), (Engine::Vector2{400.0f, 200.0f}));
+        animated->Show(false);
+    }
 }
 
 // Follows one view through a show, a hide clip and a second show. Handlers are subscribed before
@@ -167,10 +185,7 @@
 }
 
 TEST_F(StepViews, SkipHandlersAreDroppedByAHideToo) {
-    auto* step = MakeStep<StartOrSkipStep>("StartOrSkip", false);
-    // The skip button is built and handed over here, while the Next button used below already
-    // comes with MakeStep.
-    step->SetSkipButton(Engine::UiBuilder::CreateButton(step->GetGameObject(), "SkipButton", "Skip"));
+    auto* step = MakeSkipStep(false);
     int skips = 0;
     int nexts = 0;
     step->onSkipButtonClicked.Subscribe([&] { ++skips; });
@@ -192,6 +207,29 @@
     step->NextButton()->Click();
     EXPECT_EQ(skips, 1);
     EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(Clicks(), 3);
+}
+
+// The same view with a hide clip: its buttons stay on screen while the clip runs, so a late tap
+// on either of them must find no handler.
+TEST_F(StepViews, SkipHandlersAreDroppedAsSoonAsAnAnimatedHideBegins) {
+    auto* step = MakeSkipStep(true);
+    int skips = 0;
+    int nexts = 0;
+    step->onSkipButtonClicked.Subscribe([&] { ++skips; });
+    step->onNextButtonClicked.Subscribe([&] { ++nexts; });
+    step->Show(false);
+    step->SkipButton()->Click();
+    EXPECT_EQ(skips, 1);
+
+    step->Hide(true);
+    // No frame has run since the hide began, so the clicks below fall inside its clip.
+    ASSERT_TRUE(step->IsActive());
+    step->SkipButton()->Click();
+    step->NextButton()->Click();
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(nexts, 0);
+    // Both buttons still sound: one click before the hide and two during it.
     EXPECT_EQ(Clicks(), 3);
 }
 
